Recordings can be enlarged before they become video, up to shapes such as 5 x 6, where every row of the picture stands six times in succession. The conversion to video colours takes no account of this: it looks up every pixel of every repeated row again, and averages the same chroma blocks again, in both RGB24 and 4:2:0. Make the conversion of vertically enlarged pictures avoid this repeated work, since it is done for each recorded frame. The bytes produced must stay exactly as they are at every scale, and unenlarged pictures must convert as before.

The conversion works on the enlarged picture, and it treats that picture as if all its rows were different. to_rgb24 receives only a pixel count and runs one flat loop, while the luma loop in to_ycbcr420 does the same over w * h. Neither knows that an enlarged picture consists of groups of identical rows. Enlarger turns every index into a block of x by y copies, so at a vertical scale of 6 five out of six rows hold nothing new.

The amount of repeated work is easy to count. At 5 x 6 the picture is 1600 x 1200, so the luma loop makes 1,920,000 lookups for each frame. Only 200 rows of 1600 pixels are distinct, which is 320,000 lookups. The chroma loop computes 600 rows of 800 samples, each sample with two four-way means, although most of those rows equal the row before. convert runs for each recorded frame that goes to the video pipe or the Y4M writer, so this cost accompanies the whole recording.

What I want is for the conversion to know how many times each row is repeated, to convert the first of them, and to copy the finished output row for the others. The number follows from sizes that convert already has: height() is the screen height times the vertical scale, so height() / SCREEN_HEIGHT gives it exactly. I call it copies and pass it to both converters. No new member is needed, and the class keeps its interface.

One alternative is to compare each row of indices with the row above it. That would also catch equal rows in the source picture, but it reads every row a second time, including at 1 x 1, where it would seldom find anything. The scale states the repetition with certainty, so a comparison would only rediscover what is known. Another alternative is to convert the 320 x 200 picture first and enlarge the result. That suits RGB, but at odd scales a chroma block can straddle two source pixels, so the chroma planes would need separate handling. Copying output rows keeps the present order of enlarging and then converting.

For RGB and luma the rule is simple: row y repeats the one above it when y % copies is not 0. Row 0 always gives 0, so the copy never reads before the start of the output. With copies equal to 1 the remainder is always 0, every row is converted, and an unenlarged picture goes through the same lookups as today.

Chroma needs more care, because one chroma row is made from the picture rows y and y + 1. It equals the previous chroma row if the four rows from y - 2 to y + 1 all come from one source row. Since source rows follow one another in order, it is enough that (y - 2) / copies equals (y + 1) / copies. The test y >= 2 has to come first, both because there is no chroma row above the first one and because y - 2 would wrap around in an unsigned type.

At copies equal to 6, the pair at y = 2 compares 0 / 6 with 3 / 6 and the pair at y = 4 compares 2 / 6 with 5 / 6. All of these are 0, so both chroma rows are copied. The pair at y = 6 compares 4 / 6 with 7 / 6, which are 0 and 1, so it is computed. Today all three are computed sample by sample. Over the whole 1600 x 1200 picture, 200 chroma rows are computed instead of 600, and the other 400 are copied in each of the two planes.

An odd vertical scale is where a careless rule would go wrong. At 5 x 5 the pair at y = 4 holds the last copy of source row 0 and the first copy of source row 1, so its samples mix two rows. The check compares 2 / 5 with 5 / 5, gets 0 and 1, and computes the row. The pair at y = 6 compares 4 / 5 with 7 / 5 and is computed as well, because the pair above it was the mixed one. The pair at y = 8 compares 6 / 5 with 9 / 5, both 1, and is copied. At vertical scales of 1, 2 and 3 four rows never fit into one source row, so no chroma row is copied, although luma rows still are from scale 2 upwards.

The output layout does not move. Cb still starts after w * h luma bytes and Cr a quarter of that later, and the means keep their rounding by adding 2. The colour table is still built once for each call. In to_rgb24 the output pointer must also advance over a copied row; std::copy_n returns the end of what it wrote, so assigning its result to out does that. This requires the algorithm header. The comment at the top says that each pixel is a table lookup, which stops being true for repeated rows, so it has to say that those are copied.

I leave horizontal repetition alone. At 5 x 6 each index also stands five times within a row, but using that would complicate the inner loops, and the mean of a block across a column boundary would need its own rule. The vertical case removes whole rows with one check per row and leaves the work for each pixel as it is.

A test should pin down that the bytes are unchanged. It can compare convert with a plain reference that looks up every pixel and averages every 2 x 2 block, for both VideoColours values, at scales 1 x 1, 2 x 2, 3 x 3, 5 x 5 and 5 x 6. The source picture should have neighbouring rows that differ clearly in chroma, so that a wrongly copied row at a boundary shows up. The 5 x 5 case in 4:2:0 matters most, because it contains mixed pairs, pairs that follow a mixed pair, and pairs that really repeat.

@@ -1,12 +1,14 @@
 /*
  * Turns palette pictures into a video's pixel bytes, and shares a constant rate's video frames out
  * among the recorded frames. Colours are converted once per palette entry, after which each pixel
- * is a table lookup. The rate keeps the time elapsed so far and takes differences of rounded
+ * is a table lookup; rows that only repeat the one above, as in an enlarged picture, are copied
+ * from it instead. The rate keeps the time elapsed so far and takes differences of rounded
  * totals, so rounding errors do not add up; it must be asked once for each recorded frame, in
  * order.
  */
 #include "capture/video_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,23 +35,48 @@
             static_cast<int>(std::lround(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0))};
 }
 
-// w and h must be even, as each block reads x + 1 and y + 1. out needs w * h * 3 / 2 bytes: at 320
-// x 200, Cb starts at 64000 and Cr at 80000.
-void to_ycbcr420(const std::uint8_t* picture, std::size_t w, std::size_t h,
+// Whether row y of an enlarged picture repeats the row above it, where every source row fills
+// copies rows: with 6 copies, rows 1 to 5 repeat row 0, and row 6 starts anew.
+bool row_repeats(std::size_t y, std::size_t copies) { return y % copies != 0; }
+
+// Whether rows y and y + 1, y even, repeat the two rows above them as a pair: all four must come
+// from one source row. With 6 copies the pairs at 2 and 4 repeat the pair at 0; with 5 copies the
+// pair at 4 joins two source rows, so neither it nor the pair at 6 is a repeat.
+bool pair_repeats(std::size_t y, std::size_t copies) {
+    return y >= 2 && (y - 2) / copies == (y + 1) / copies;
+}
+
+// w and h must be even, as each block reads x + 1 and y + 1. Every source row fills copies rows of
+// the picture. out needs w * h * 3 / 2 bytes: at 320 x 200, Cb starts at 64000 and Cr at 80000.
+void to_ycbcr420(const std::uint8_t* picture, std::size_t w, std::size_t h, std::size_t copies,
                  const std::array<vornikalo::Rgb8, 256>& rgb8, std::uint8_t* out) {
     YCbCr colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = to_ycbcr(rgb8[i]);
     std::uint8_t* luma = out;
     std::uint8_t* cb = luma + w * h;
     std::uint8_t* cr = cb + w * h / 4;
-    for (std::size_t i = 0; i < w * h; ++i) luma[i] = static_cast<std::uint8_t>(colours[picture[i]].y);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* row = luma + y * w;
+        if (row_repeats(y, copies)) {
+            std::copy_n(row - w, w, row);
+            continue;
+        }
+        const std::uint8_t* indices = picture + y * w;
+        for (std::size_t x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(colours[indices[x]].y);
+    }
     for (std::size_t y = 0; y < h; y += 2) {
+        const std::size_t first = (y / 2) * (w / 2);
+        if (pair_repeats(y, copies)) {
+            std::copy_n(cb + first - w / 2, w / 2, cb + first);
+            std::copy_n(cr + first - w / 2, w / 2, cr + first);
+            continue;
+        }
         for (std::size_t x = 0; x < w; x += 2) {
             const YCbCr& a = colours[picture[y * w + x]];
             const YCbCr& b = colours[picture[y * w + x + 1]];
             const YCbCr& c = colours[picture[(y + 1) * w + x]];
             const YCbCr& d = colours[picture[(y + 1) * w + x + 1]];
-            const std::size_t at = (y / 2) * (w / 2) + x / 2;
+            const std::size_t at = first + x / 2;
             // Adding 2 rounds to nearest: 100, 100, 101, 101 give 404 / 4 = 101.
             cb[at] = static_cast<std::uint8_t>((a.cb + b.cb + c.cb + d.cb + 2) / 4);
             cr[at] = static_cast<std::uint8_t>((a.cr + b.cr + c.cr + d.cr + 2) / 4);
@@ -57,13 +84,21 @@
     }
 }
 
-void to_rgb24(const std::uint8_t* picture, std::size_t pixels, const std::array<vornikalo::Rgb8, 256>& rgb8,
-              std::uint8_t* out) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const vornikalo::Rgb8& c = rgb8[picture[i]];
-        *out++ = c.red;
-        *out++ = c.green;
-        *out++ = c.blue;
+// Every source row fills copies rows of the picture. out needs 3 * w * h bytes.
+void to_rgb24(const std::uint8_t* picture, std::size_t w, std::size_t h, std::size_t copies,
+              const std::array<vornikalo::Rgb8, 256>& rgb8, std::uint8_t* out) {
+    const std::size_t row_bytes = 3 * w;
+    for (std::size_t y = 0; y < h; ++y) {
+        if (row_repeats(y, copies)) {
+            out = std::copy_n(out - row_bytes, row_bytes, out);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            const vornikalo::Rgb8& c = rgb8[picture[y * w + x]];
+            *out++ = c.red;
+            *out++ = c.green;
+            *out++ = c.blue;
+        }
     }
 }
 
@@ -83,10 +118,12 @@
     const auto rgb8 = vornikalo::palette_rgb8(*frame.palette);
     const auto w = static_cast<std::size_t>(width());
     const auto h = static_cast<std::size_t>(height());
+    // The vertical scale: 1200 rows are 6 copies of each of the 200.
+    const auto copies = static_cast<std::size_t>(height() / vornikalo::SCREEN_HEIGHT);
     if (colours_ == VideoColours::rgb24)
-        to_rgb24(picture, w * h, rgb8, bytes_.data());
+        to_rgb24(picture, w, h, copies, rgb8, bytes_.data());
     else
-        to_ycbcr420(picture, w, h, rgb8, bytes_.data());
+        to_ycbcr420(picture, w, h, copies, rgb8, bytes_.data());
     return bytes_;
 }
 
